The two streamed lists, the records download and the entries of records, still do all their network work on the thread that calls them. Their request is sent there, the reply lives there, and every piece of the answer, up to 1 MiB, is copied out of the reply there. The exchanges that hand back a whole answer already keep this work on the network thread. Move the streamed ones there too, so that a large sync does not load the UI thread. The sink must still be called on the caller's thread, in order, with the same back-pressure and errors.

StreamExchange is the one session call that never moved to the network thread. It creates its QNetworkAccessManager in the coroutine, so the manager and its reply belong to the thread that called it. Posting the content, handling readyRead and running reply->read(ReadPieceBytes) all happen there. StartExchange, by contrast, queues the same work to NetworkThreadContext. The comment above that function promises that the UI thread only starts an exchange and takes finished pieces, and for streamed answers that is not true today.

This matters because the streamed lists are the ones chosen for streaming, so they are probably the largest answers of a sync. SyncService passes a Sink to both DownloadRecords and PostIds, and it probably does so from the UI thread. Each read allocates and fills an array of up to ReadPieceBytes, which is 1 << 20 bytes, between two UI events. The numbers that PostIds sends go out from the same thread as well.

The piece sink itself should stay where it is. Callers are entitled to expect it on their own thread, and the futures it returns are awaited there. So the boundary I want is this: the network thread owns the manager, the reply and the copying, and the caller's thread receives finished QByteArray values, which are implicitly shared and cheap to move.

The main design question is how to keep the back-pressure. If the network thread pushed pieces on every readyRead, as StartExchange does for its list, they would pile up in the caller's event queue whenever the taker is slow. I would then need a counter shared between the threads. Asking for one piece at a time avoids that: while nobody asks, nothing is read, the reply's bounded buffer fills, and the server has to wait. The limit in PiecesInFlight then keeps its present meaning, and the reply's buffer still holds the one extra piece.

So I introduce PieceStream, a QObject that lives on the network thread and owns the manager as its child. Start sends the request. Take stores the callback that wants the next piece and tries to answer it at once through Serve. Serve also runs on readyRead and on finished. It returns immediately when no callback is waiting, and it keeps the callback when there is neither data nor an end yet. Each Take is therefore answered exactly once.

Serve has to preserve the order of today's loop. Available bytes come first, and only an empty, finished reply leads to Check. A connection that breaks after some success data therefore still delivers what the reply holds before the error appears. When the status is not in 200 to 299, the body is read and dropped so that the reply can end, and the sink gets nothing. Check throws on the network thread, so Serve catches the exception and carries it over as an exception_ptr, as StartExchange already does.

Resuming the coroutine is the delicate part, and ExchangeAwaiter already solves it: the outcome is stored in the awaiter and a queued call on an object of the awaiting thread resumes the coroutine once. Its comment explains why a future is unsuitable here. I do not want a second copy of that mechanism, so I turn it into a template, NetworkAwaiter, over the value it yields. Outcome becomes a template too. WholeAnswer and NextPiece are plain functions that build the awaiter, which also keeps lambdas out of the coroutine bodies.

One detail of the generic awaiter is memory. ExchangeAwaiter moves the request content out of itself when it suspends. A stored std::function would keep a reference to the content for as long as the coroutine waits, so await_suspend exchanges it for nullptr and lets the local copy go once the step is queued. The old behaviour of not holding the upload in the waiting frame is kept.

Lifetime needs care across two threads. The coroutine owns the stream through a unique_ptr with DeleteLater, and deleteLater may be called from any thread, so the stream and its children end on the network thread. Start and Take are queued to the same object, so Start always runs first. If a taker fails, its error is thrown where the coroutine awaits a sink future and not at NextPiece. No callback into a dead awaiter is therefore pending when the stream is deleted, and deleting it drops the unfinished reply, as deleting the manager does now.

The credentials stay on the caller's side. MakeRequest and SessionAuthorization are still called in StreamExchange before the first wait, exactly as Exchange does it, because the settings are read on that thread. Only the finished QNetworkRequest, the content and the list name cross over to start the exchange. Both whole and streamed exchanges then go through a small Send helper, so the choice between post and get and the call to LimitReadBuffer exist once for them.

Take a successful Records answer of 3,000,000 bytes. Under the present lines it needs at least three calls of reply->read(ReadPieceBytes), since none returns more than 1,048,576 bytes, and all of them run on the calling thread. Under the new lines the same reads run in Serve on the network thread. The calling thread only wakes for each piece, passes it to sink and asks for the next. The concatenated pieces are the same 3,000,000 bytes in the same order.

Now take an answer with status 500 and a short body. Today the loop reads the body without calling sink, breaks when the reply is finished, and Check throws with the prefix "Records: ". With the change, NextPiece is pending the whole time, Serve discards the body, and the finished reply makes Check throw the same ApiError. The co_await rethrows it in StreamExchange, so the caller catches it where it does now.

The cost is one round trip between the threads per piece. I accept that, because the reply keeps filling its buffer while the request for the next piece is on its way, so the transfer goes on during that gap. Arrival has no remaining purpose once the reply is no longer awaited on the caller's thread, and it goes together with the QPromise include.

Tests should pin down the contract rather than the mechanism. A sink that records QThread::currentThread() should see the caller's thread for both DownloadRecords and PostIds, and the joined pieces should equal the body that was sent. A sink whose futures stay unfinished should receive four pieces and no fifth until the oldest one finishes. An error status should give no piece and an ApiError, and a failing sink future should surface its own error and end the call.

@@ -13,7 +13,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPromise>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QThread>
@@ -44,6 +43,7 @@
 constexpr qint64 ReadPieceBytes = 1 << 20;
 std::atomic<bool> signInRunning{false};
 
+// Ends an object on the thread it lives on, whichever thread lets go of it.
 struct DeleteLater
 {
     void operator()(QObject* object) const { object->deleteLater(); }
@@ -145,13 +145,24 @@
     QMetaObject::invokeMethod(reply, [reply] { reply->setReadBufferSize(ReadPieceBytes); }, Qt::QueuedConnection);
 }
 
+// Sends the request, as a POST when there is content (even empty content), and bounds the
+// reply's buffer.
+QNetworkReply* Send(QNetworkAccessManager* manager, const QNetworkRequest& request,
+                    const std::optional<QByteArray>& content)
+{
+    QNetworkReply* reply = content ? manager->post(request, *content) : manager->get(request);
+    LimitReadBuffer(reply);
+    return reply;
+}
+
 struct Answer
 {
     int status = 0;
     QList<QByteArray> pieces;
 };
 
-// The thread the exchanges' replies live on. An answer arrives there (copied out of the
+// The thread the exchanges' replies live on, those of whole answers and of streamed ones (the
+// sign-in look-up keeps its reply on its own thread). An answer arrives there (copied out of the
 // network buffers a piece at a time, however large it is) and so does the request body that
 // goes out, so the UI thread only starts the exchange and takes the finished pieces.
 QObject* NetworkThreadContext()
@@ -167,33 +178,37 @@
     return context;
 }
 
-// How one exchange ended: its answer or the error Check threw.
+// How one step on the network thread ended: its value or the error thrown there.
+template <class Value>
 struct Outcome
 {
-    Answer answer;
+    Value value;
     std::exception_ptr error;
 };
 
+// Takes the outcome of a step; called once, on the network thread.
+template <class Value>
+using OutcomeTaker = std::function<void(Outcome<Value>)>;
+
 // Runs one exchange on the network thread and hands how it ended to `ended`, there.
 void StartExchange(QNetworkRequest request, std::optional<QByteArray> content, QString list,
-                   std::function<void(Outcome)> ended)
+                   OutcomeTaker<Answer> ended)
 {
     QMetaObject::invokeMethod(
         NetworkThreadContext(),
         [request = std::move(request), content = std::move(content), list = std::move(list), ended = std::move(ended)] {
             auto* manager = new QNetworkAccessManager;
-            QNetworkReply* reply = content ? manager->post(request, *content) : manager->get(request);
             // A bounded buffer keeps each piece small, and the body is never held twice over.
-            LimitReadBuffer(reply);
+            QNetworkReply* reply = Send(manager, request, content);
             auto pieces = std::make_shared<QList<QByteArray>>();
             QObject::connect(reply, &QIODevice::readyRead, reply, [reply, pieces] { pieces->append(reply->readAll()); });
             QObject::connect(reply, &QNetworkReply::finished, reply, [manager, reply, pieces, list, ended] {
-                Outcome outcome;
+                Outcome<Answer> outcome;
                 try {
                     Check(reply, list, list + QLatin1String(": "));
                     if (reply->bytesAvailable() > 0)
                         pieces->append(reply->readAll());
-                    outcome.answer = Answer{StatusOf(reply), std::exchange(*pieces, {})};
+                    outcome.value = Answer{StatusOf(reply), std::exchange(*pieces, {})};
                 } catch (...) {
                     outcome.error = std::current_exception();
                 }
@@ -204,17 +219,17 @@
         Qt::QueuedConnection);
 }
 
-// Awaits one exchange on the network thread. The awaiting coroutine resumes exactly once, by a
+// Awaits one step on the network thread: `start` runs once the coroutine waits, and passes the
+// taker of the step's outcome on to that thread. The awaiting coroutine resumes exactly once, by a
 // queued call on its own thread. (Not through a future: a taken result resets a future, and its
 // promise, ending later on the network thread, then reports it finished a second time to a
 // watcher still waiting for its deletion, which resumed a coroutine that had ended.)
-class ExchangeAwaiter
+template <class Value>
+class NetworkAwaiter
 {
 public:
-    ExchangeAwaiter(QNetworkRequest request, std::optional<QByteArray> content, QString list)
-        : m_request(std::move(request))
-        , m_content(std::move(content))
-        , m_list(std::move(list))
+    explicit NetworkAwaiter(std::function<void(OutcomeTaker<Value>)> start)
+        : m_start(std::move(start))
     {
     }
 
@@ -222,50 +237,124 @@
 
     void await_suspend(std::coroutine_handle<> awaiting)
     {
-        // The frame, and this awaiter in it, stays while the coroutine waits here.
-        StartExchange(std::move(m_request), std::move(m_content), std::move(m_list),
-                      [this, awaiting](Outcome outcome) {
-                          m_outcome = std::move(outcome);
-                          QMetaObject::invokeMethod(m_home.get(), [awaiting] { awaiting.resume(); }, Qt::QueuedConnection);
-                      });
-    }
-
-    Answer await_resume()
+        // The frame, and this awaiter in it, stays while the coroutine waits here; what the
+        // start holds (a request body) is let go as soon as the step is on its way.
+        const auto start = std::exchange(m_start, nullptr);
+        start([this, awaiting](Outcome<Value> outcome) {
+            m_outcome = std::move(outcome);
+            QMetaObject::invokeMethod(m_home.get(), [awaiting] { awaiting.resume(); }, Qt::QueuedConnection);
+        });
+    }
+
+    Value await_resume()
     {
         if (m_outcome.error)
             std::rethrow_exception(m_outcome.error);
-        return std::move(m_outcome.answer); // moved, not copied: the pieces keep one owner
+        return std::move(m_outcome.value); // moved, not copied: the pieces keep one owner
     }
 
 private:
-    QNetworkRequest m_request;
-    std::optional<QByteArray> m_content;
-    QString m_list;
+    std::function<void(OutcomeTaker<Value>)> m_start;
     std::unique_ptr<QObject> m_home = std::make_unique<QObject>(); // lives on the awaiting thread
-    Outcome m_outcome;
+    Outcome<Value> m_outcome;
 };
+
+// One exchange to await, with its whole answer.
+NetworkAwaiter<Answer> WholeAnswer(QNetworkRequest request, std::optional<QByteArray> content, QString list)
+{
+    return NetworkAwaiter<Answer>(
+        [request = std::move(request), content = std::move(content), list = std::move(list)](OutcomeTaker<Answer> ended) {
+            StartExchange(request, content, list, std::move(ended));
+        });
+}
 
 QCoro::Task<Answer> Exchange(QUrl url, std::optional<QByteArray> content, QString list)
 {
     // The credentials are read here, on the caller's thread, as the settings are.
     QNetworkRequest request = MakeRequest(url, SessionAuthorization(), content && !content->isEmpty());
-    co_return co_await ExchangeAwaiter(std::move(request), std::move(content), std::move(list)); // throws the exchange's error
-}
-
-// Resolves once the reply has more of its body or has ended.
-QFuture<void> Arrival(QNetworkReply* reply)
-{
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    auto* context = new QObject(reply);
-    const auto arrived = [promise, context] {
-        if (!promise->future().isFinished())
-            promise->finish();
-        context->deleteLater();
-    };
-    QObject::connect(reply, &QIODevice::readyRead, context, arrived);
-    QObject::connect(reply, &QNetworkReply::finished, context, arrived);
-    return promise->future();
+    co_return co_await WholeAnswer(std::move(request), std::move(content), std::move(list)); // throws the exchange's error
+}
+
+// The next piece of a streamed body; none once the answer is complete.
+using Piece = std::optional<QByteArray>;
+
+// A streamed exchange. It lives on the network thread, where Start and Take are called. Pieces
+// are read only when asked for: meanwhile the reply's bounded buffer fills and the server waits.
+class PieceStream : public QObject
+{
+public:
+    explicit PieceStream(QString list)
+        : m_list(std::move(list))
+    {
+    }
+
+    void Start(const QNetworkRequest& request, const std::optional<QByteArray>& content)
+    {
+        m_reply = Send(new QNetworkAccessManager(this), request, content); // both end with the stream
+        connect(m_reply, &QIODevice::readyRead, this, [this] { Serve(); });
+        connect(m_reply, &QNetworkReply::finished, this, [this] { Serve(); });
+    }
+
+    // Answers `taker` once: with the next piece, with none, or with the error Check threw. One
+    // taker at a time.
+    void Take(OutcomeTaker<Piece> taker)
+    {
+        m_taker = std::move(taker);
+        Serve();
+    }
+
+private:
+    void Serve()
+    {
+        if (!m_taker)
+            return;
+        Outcome<Piece> outcome;
+        try {
+            const int status = StatusOf(m_reply);
+            const bool success = status >= 200 && status <= 299;
+            if (!success)
+                m_reply->readAll(); // an error answer's body is read only to let the reply end
+            if (m_reply->bytesAvailable() > 0)
+                outcome.value = m_reply->read(ReadPieceBytes);
+            else if (m_reply->isFinished())
+                Check(m_reply, m_list, m_list + QLatin1String(": "));
+            else
+                return; // the taker waits for the next arrival
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+        const auto taker = std::exchange(m_taker, nullptr);
+        taker(std::move(outcome));
+    }
+
+    QString m_list;
+    QNetworkReply* m_reply = nullptr;
+    OutcomeTaker<Piece> m_taker;
+};
+
+using PieceStreamHandle = std::unique_ptr<PieceStream, DeleteLater>;
+
+// Starts a streamed exchange on the network thread; letting go of the handle ends it there.
+PieceStreamHandle OpenStream(QNetworkRequest request, std::optional<QByteArray> content, QString list)
+{
+    PieceStreamHandle stream(new PieceStream(std::move(list)));
+    stream->moveToThread(NetworkThreadContext()->thread());
+    QMetaObject::invokeMethod(
+        stream.get(),
+        [target = stream.get(), request = std::move(request), content = std::move(content)] {
+            target->Start(request, content);
+        },
+        Qt::QueuedConnection);
+    return stream;
+}
+
+// The stream's next piece to await. The stream must outlive the wait.
+NetworkAwaiter<Piece> NextPiece(PieceStream* stream)
+{
+    return NetworkAwaiter<Piece>([stream](OutcomeTaker<Piece> taker) {
+        QMetaObject::invokeMethod(
+            stream, [stream, taker = std::move(taker)] { stream->Take(taker); }, Qt::QueuedConnection);
+    });
 }
 
 // An exchange whose success body goes to `sink` as it arrives. At most this many pieces wait
@@ -274,31 +363,22 @@
 
 QCoro::Task<> StreamExchange(QUrl url, std::optional<QByteArray> content, QString list, ApiClient::PieceSink sink)
 {
-    std::unique_ptr<QNetworkAccessManager, DeleteLater> manager(new QNetworkAccessManager);
-    const QNetworkRequest request = MakeRequest(url, SessionAuthorization(), content && !content->isEmpty());
-    QNetworkReply* reply = content ? manager->post(request, *content) : manager->get(request);
-    LimitReadBuffer(reply);
+    // The credentials are read and the sink is called here, on the caller's thread; the reply
+    // is read on the network thread.
+    QNetworkRequest request = MakeRequest(url, SessionAuthorization(), content && !content->isEmpty());
+    const PieceStreamHandle stream = OpenStream(std::move(request), std::move(content), std::move(list));
     std::deque<QFuture<int>> taking;
     for (;;) {
-        const int status = StatusOf(reply);
-        const bool success = status >= 200 && status <= 299;
-        while (reply->bytesAvailable() > 0) {
-            QByteArray piece = reply->read(ReadPieceBytes);
-            if (!success)
-                continue; // an error answer's body is read only to let the reply end
-            taking.push_back(sink(std::move(piece)));
-            if (taking.size() >= PiecesInFlight) {
-                QFuture<int> oldest = std::move(taking.front());
-                taking.pop_front();
-                co_await oldest; // throws the taker's error; the reply goes with the manager
-            }
+        Piece piece = co_await NextPiece(stream.get()); // throws the exchange's error
+        if (!piece)
+            break;
+        taking.push_back(sink(std::move(*piece)));
+        if (taking.size() >= PiecesInFlight) {
+            QFuture<int> oldest = std::move(taking.front());
+            taking.pop_front();
+            co_await oldest; // throws the taker's error; the reply goes with the stream
         }
-        if (reply->isFinished())
-            break;
-        QFuture<void> arrival = Arrival(reply);
-        co_await arrival;
-    }
-    Check(reply, list, list + QLatin1String(": "));
+    }
     while (!taking.empty()) {
         QFuture<int> oldest = std::move(taking.front());
         taking.pop_front();
